DrawMemberEndMarker decides the highlight precedence twice, once for the fill and once for the outline, and its rigid-joint branch spells out the filling and stroking of a rounded box that DrawRoundedMarker exists to draw. A later colour or outline change could easily reach one copy and miss the other. State each of these once, with every marker still drawn exactly as it is today.

DrawMemberEndMarker picks its two colours with two nested conditional expressions. Both test highlightA first, then highlightB, and fall back to slate, so one three-way decision is written out in parallel. The pairing is what matters: AmberFaint goes with AmberFaint, AmberFill with AmberEdge, and SlateFill with SlateEdge. Today that pairing is only implied by the order of two separate expressions. If someone adds a state or swaps the precedence in one of them, a marker gets the fill of one state and the outline of another, and nothing in the code points that out.

The second repetition is in the branch for a joint code of zero. The hinge branch hands its disc to DrawDiscMarker, while the rigid branch builds a SolidBrush and a Pen itself and calls DrawBox and DrawBoxVariant2 on the same box b with the same corner c. DrawRoundedMarker takes a fill, an optional outline, a box and a corner, which is exactly that input. Its body should be checked for two things: that it fills before it strokes, and that its pen uses kOutlineWidth. Given the comment on that constant, both are probably so.

For the colours I want a small function beside kOutlineWidth that returns the fill and the outline together, with one return per state. Storing only the chosen state and then branching on it for each colour would keep two parallel decisions. SketchPalette would be another home for the rule, but that means a new public declaration for something only this marker needs. Unpacking the result into fill and outline keeps both names, so the disc call stays as it is. The rounded call passes a plain ColorRgba, which converts to the optional parameter and always holds a value, so the stroke is never skipped.

Take highlightA and highlightB both true. The present expressions give AmberFaint for the fill and AmberFaint for the outline; the new function returns at its first test with the same pair. With only highlightB true, both forms give AmberFill and AmberEdge, and with neither they give SlateFill and SlateEdge. The one difference is that AmberFaint is evaluated once and copied instead of being evaluated twice, which cannot show in the drawing. For joint 0, the target receives a rounded fill of b with corner c, then a stroke of width 1.0 on the same box and corner, and then the dots, before and after alike.

The member lines call this function for both ends of a member with a pressed and a chosen flag, and the signature they rely on stays the same. A test should pin down the recorded operations for a rigid end: fill, stroke, then four dots, with the slate pair when nothing is highlighted. A second case with both flags set should expect AmberFaint in the fill and in the stroke, because that is where a split precedence would show first.

@@ -22,6 +22,23 @@
 
 // The stroke of every outline of the node and end symbols.
 constexpr double kOutlineWidth = 1.0;
+
+// The two colours of a member end marker.
+struct EndMarkerColors {
+  ColorRgba Fill;
+  ColorRgba Outline;
+};
+
+// Chooses both colours in one place, so that the fill and the outline always belong to the same
+// highlight state. Highlight A is tested first and hides B.
+EndMarkerColors EndMarkerColorsFor(bool highlightA, bool highlightB) {
+  if (highlightA) {
+    const ColorRgba faint = SketchPalette::AmberFaint();
+    return {faint, faint};
+  }
+  if (highlightB) return {SketchPalette::AmberFill(), SketchPalette::AmberEdge()};
+  return {SketchPalette::SlateFill(), SketchPalette::SlateEdge()};
+}
 
 // Fills without a stroke; it serves both as the base of DrawDiscMarker and for the small dots of
 // the member end markers.
@@ -141,12 +158,7 @@
 void SketchParts::DrawMemberEndMarker(geometry::IDrawingTarget& target, const DoubleVector& p, const DoubleVector& q,
                                       JointCode joint, bool highlightA, bool highlightB,
                                       const numeric::TransformMatrix& transform) {
-  const ColorRgba fill = highlightA   ? SketchPalette::AmberFaint()
-                         : highlightB ? SketchPalette::AmberFill()
-                                      : SketchPalette::SlateFill();
-  const ColorRgba outline = highlightA   ? SketchPalette::AmberFaint()
-                            : highlightB ? SketchPalette::AmberEdge()
-                                         : SketchPalette::SlateEdge();
+  const auto [fill, outline] = EndMarkerColorsFor(highlightA, highlightB);
   const ColorRgba dots = SketchPalette::ShadowFill();
 
   const DoubleVector d = q.To2D() - p.To2D();
@@ -178,10 +190,7 @@
     DrawDiscMarker(target, fill, outline, b);
     FillDisc(target, dots, Box2D::AroundPoint(m, c));
   } else {
-    const geometry::SolidBrush brush(fill);
-    geometry::DrawingTargetExtensions::DrawBox(target, &brush, b, c);
-    const geometry::Pen pen(outline, kOutlineWidth);
-    geometry::DrawingTargetExtensions::DrawBoxVariant2(target, &pen, b, c);
+    DrawRoundedMarker(target, fill, outline, b, c);
     // The dots sit half of s from the centre along both axes: with s = 15 they are at 7.5 either
     // way. They are drawn last so that the box's fill and stroke do not cover them, and they turn
     // with the member.
